The RunMessage tests check the overall status of a finished sample only once, on a sample that contains a faulted result, where it is TestFailed. No check here expects Done, so reporting every sample as failed would go unnoticed. Please cover a sample whose results all finished with a value, and one failed result for each named error status, whichever of the two results carries it.

The only check on SampleStatusOf expects TestFailed for a sample with a faulted result. That covers half of the function's contract, which is Done, or TestFailed when a result has no value. An implementation that returned TestFailed unconditionally would satisfy the check, and so would one that looked only at the result that happens to be faulted there. This status is what a finished sample's summary shows, so a wrong answer in either direction would mislead the operator.

To get a Done sample I start from Good and turn the status of item 2 from 10 into 20, adding V2=1.25 and DEC2=2. A finished result needs a value, because a line without one is refused, so the status cannot change alone. With Good as it stands the sample gives TestFailed, which is 41; with the altered line both results are finished and the expected answer is Done, which is 30. Going through ReadFinished keeps this case on the same path as the instrument's own lines, and I assert that there are two results before relying on them.

For the failing side I copy that Done sample and give one result an error status at a time. The alternative is to write a separate line of text for every combination, but that would mostly exercise the parser again and would hide the single difference that matters. Starting each copy from a sample already known to be Done means the one changed status must be the cause of TestFailed. For example, status 15 on the first result with the second left at 20 must give 41, even though the last result finished.

RunStatus names six error statuses: InstrumentFault, NoValue, NoReagent, KitExpired, KitLotNotRegistered and KitLotNotAdjusted, numbered 10 to 15. I use those names and leave out 16 to 19, which the error range includes but which have no meaning yet. Trying each status on both results catches an implementation that inspects only the first or the last one, as well as one that treats only a mechanical fault as a failure. The copies keep the numeric Value of the finished result. That should be harmless, because Value is documented as read only for a finished result, so the status alone has to decide.

Twelve combinations in nested loops need a useful failure message, so a SCOPED_TRACE names the status and the item number, counted from 1 as in the instrument's fields. The opening comment of the file lists what the tests cover, so it has to mention the sample status as well. Nothing in the program itself changes: these checks state behaviour that the declaration of SampleStatusOf already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how RunMessage turns parsed instrument lines into a FinishedSample or a TestStatus and
  * writes them back. A fixed FINISHED line checks how fields map onto the sample and its results
- * and what absent fields default to. For each of the four kinds, a sample is written and then
- * read, and compared field by field. A table of damaged lines checks that each is refused with
- * MessageNotUnderstood and a reason naming what is wrong. Every read first parses the text with
- * InstrumentMessage::Parse and then hands the message to the reader.
+ * and what absent fields default to. The status of a whole sample is checked with all its results
+ * finished and with each named error status on either of them. For each of the four kinds, a
+ * sample is written and then read, and compared field by field. A table of damaged lines checks
+ * that each is refused with MessageNotUnderstood and a reason naming what is wrong. Every read
+ * first parses the text with InstrumentMessage::Parse and then hands the message to the reader.
  */
 #include "platform/instrument/RunMessage.h"
 #include "components/InstrumentLink.h"
@@ -64,6 +65,28 @@
     // A single faulted result is enough to make the whole sample TestFailed, even though the other
     // result finished.
     EXPECT_EQ(RunMessage::SampleStatusOf(sample), RunMessage::SampleStatus::TestFailed);
+}
+
+TEST(RunMessageTest, ASampleIsDoneOnlyWhenEveryResultHasAValue)
+{
+    // Item 2 of Good is a fault; as an ended test with a value it leaves the sample without one.
+    const FinishedSample done =
+        ReadFinished(QString(Good).replace("S2=10", "S2=20 V2=1.25 DEC2=2"));
+    ASSERT_EQ(done.Results.size(), 2);
+    EXPECT_EQ(RunMessage::SampleStatusOf(done), RunMessage::SampleStatus::Done);
+
+    // One result under an error status fails the sample, whichever error and whichever result.
+    for (const qint32 status :
+         {RunStatus::InstrumentFault, RunStatus::NoValue, RunStatus::NoReagent,
+          RunStatus::KitExpired, RunStatus::KitLotNotRegistered, RunStatus::KitLotNotAdjusted}) {
+        for (qsizetype i = 0; i < done.Results.size(); ++i) {
+            SCOPED_TRACE(
+                QStringLiteral("status %1 on item %2").arg(status).arg(i + 1).toStdString());
+            FinishedSample failed = done;
+            failed.Results[i].Status = status;
+            EXPECT_EQ(RunMessage::SampleStatusOf(failed), RunMessage::SampleStatus::TestFailed);
+        }
+    }
 }
 
 // What the simulator writes, the workstation reads back unchanged, for every kind.
